When the settings tests cannot prepare their own files, they carry on and fail later for a misleading reason. A settings file that cannot be opened or fully written, a refused permission change, or a small disk that was never filled should stop the test at that step, with the system's reason for file errors. An unreadable file should be told apart from an empty one in the output. A write that throws in the test of in-place changes should fail that test with its message. Failed clean-up should be reported, and folder permissions restored even after an early failure.

The helper writeFile puts its only check, a QVERIFY on open, inside itself. QVERIFY ends the function it stands in by returning from it, so a failed open leaves writeFile and nothing more. The caller is a separate function that gets no result, and it goes straight on to build a form over a file that was never made. The result of f.write is dropped as well, so a short write passes without a word.

Take the row whose settings file is read-only. It writes "[Form]\nLeft=10\n", which is 15 bytes. If the device accepts only 8 of them, f.write still returns 15 because QFile buffers the bytes, the present code never checks a flush, and the test proceeds over a truncated file. With the new condition f.flush() fails on the remaining bytes, so writeFile warns and returns false, and the QVERIFY in the test function stops the test on that line.

For an open that fails, take storedValues. At present the failure is recorded inside the helper, then the Tplayform is constructed without the prepared file and the comparison of form.pos() with pos probably fails too. The second failure is only a consequence of the first, yet it looks like a fault in how settings are read. With the check in storedValues itself, the form is never constructed and only the real cause is left in the output.

I therefore let writeFile return a bool and mark it [[nodiscard]], so that a future caller who forgets the check gets a compiler warning. An exception from the helper would also stop the test, but these tests state their expectations with QVERIFY and QCOMPARE, and a bool fits into those directly. The alternative of asking QTest::currentTestFailed after each call would be easier to forget and no shorter.

The condition includes f.flush() as well as the byte count. QFile buffers small writes, so write can return the full size before the system has been asked to store anything, and an error in the flush done by the destructor would reach nobody. Flushing while the QFile is still in scope makes that error part of the result, and f.errorString() can still give the reason.

The helper readFile has a milder problem: it returns an empty array both for an empty file and for one that cannot be opened. I keep that return value, because its comment tells tests how to deal with it and a comparison against expected bytes fails either way. What is missing is the reason, so it now issues a qWarning with the path and the error string before it returns the empty array. A reader of the output can then tell a missing file from one that was truncated.

In the test of in-place changes, WriteInteger and WriteBool are called with nothing around them. TIniFile throws EIniFileException when the file cannot be written, and an exception that leaves a test function probably ends the whole run, including tests that have nothing to do with it. I catch just that type and pass e.what() to QFAIL, so the test fails with the message of the class. Other exception types are not expected from these calls, and catching them here would hide what they are. The two writes and their arguments stay as they are.

The full-disk test writes blocks in a loop until write or flush fails, and it takes any failure as proof that the disk is full. An I/O error after the first block would end the loop just as well, leave plenty of room on the 64k file system, and make the later refusal to save fail to appear. Qt reports a lack of space as QFile::ResourceError, so I check for that value after the loop and use filler.errorString() as the message. In the normal case the last 4096-byte block meets a full file system, the error is ResourceError, and the check passes.

The unmount in the same test runs from a scope guard, so it already happens on an early return, but its exit status is ignored. A guard runs in a destructor and cannot end the test in a useful way, so a warning is the right strength there. It names the mount point, which is what someone needs in order to clean up by hand. The settings file written before the filler now gets its own QVERIFY, and the guard above it still unmounts if that check fails.

In the test of unwritable settings, both setPermissions calls that create the read-only condition discard their bool. If one of them failed, the folder or file would stay writable, the window would close normally, and QVERIFY(!form->close()) would blame the program. Wrapping each call in QVERIFY moves the failure to the preparation. The rows that use them are the ones that need permissions to count, so the other two rows are unaffected.

The same test gives the write permission back in its last lines, which an earlier failed check skips. I move that into a scope guard declared after base and before the form, so it runs on every way out and still before base is destroyed. The explicit form.reset() becomes unnecessary, since the form is declared later and is destroyed first. That means the form now goes away while the folder is still read-only. I consider this harmless: in the read-only file row the settings file was still unwritable when the old code reset the form.

What has to be confirmed is that the ordinary path stays quiet: prepared files are written whole, the permission changes succeed for an ordinary user, and no new warning shows up. The full-disk check needs a run as root, and the read-only rows need a run as an ordinary user, because neither account covers both. No expected bytes, positions or messages of the program change, and the existing checks on the window's behaviour all remain.

@@ -22,19 +22,28 @@
 
 namespace {
 // A file that cannot be opened gives the same empty array as an empty file, so a test that cares
-// about the difference has to ask QFile::exists as well, as firstRun does.
+// about the difference has to ask QFile::exists as well, as firstRun does. The warning puts the
+// reason into the output, ahead of the comparison that fails over the empty array.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
-// The QFile goes out of scope on return, which flushes and closes it, so the bytes are in place
-// when the caller goes on to build a form.
-void writeFile(const QString& path, const QByteArray& data)
+// True when all the bytes are in place, so that the caller can go on to build a form. A QVERIFY in
+// here would end only this function and not the test, so the caller has to check the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers, so without the flush an error could come up as late as in its destructor,
+    // where nobody would hear of it.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -200,7 +209,7 @@
         IsolatedConfig folder;
         // Written before the form exists, because the form takes its position and check marks from
         // the file while it is constructed.
-        writeFile(folder.iniPath(), file);
+        QVERIFY(writeFile(folder.iniPath(), file));
         ErrorCatcher errors;
         Tplayform form(std::make_unique<ScriptedDevice>(), std::make_unique<ScriptedDialog>());
         QCOMPARE(form.pos(), pos);
@@ -221,15 +230,20 @@
         const QByteArray before(
             "\xEF\xBB\xBF; written elsewhere\r\n[Other]\r\nLeft=1\r\n\r\n"
             "[form]\r\n  left = 43 \r\n; keep me\r\nExtra=yes\r\n\r\n[Last]\r\nk=v");
-        writeFile(folder.iniPath(), before);
+        QVERIFY(writeFile(folder.iniPath(), before));
         TIniFile ini(QStringLiteral("korvane2012.INI"));
-        // The key is there already, so its line is edited in place. "  left = 43 " turns into "
-        // left=600": indentation and spelling of the key stay, the blanks around the sign and
-        // after the value go.
-        ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), 600);
-        // Show Hint is not in the section yet. It is added after the section's last filled line,
-        // Extra=yes, and before the blank line that separates it from [Last].
-        ini.WriteBool(QStringLiteral("Form"), QStringLiteral("Show Hint"), false);
+        try {
+            // The key is there already, so its line is edited in place. "  left = 43 " turns into
+            // "  left=600": indentation and spelling of the key stay, the blanks around the sign
+            // and after the value go.
+            ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), 600);
+            // Show Hint is not in the section yet. It is added after the section's last filled
+            // line, Extra=yes, and before the blank line that separates it from [Last].
+            ini.WriteBool(QStringLiteral("Form"), QStringLiteral("Show Hint"), false);
+        } catch (const EIniFileException& e) {
+            // Fails this test with the reason instead of letting the exception leave it.
+            QFAIL(e.what());
+        }
         QCOMPARE(readFile(folder.iniPath()),
                  QByteArray("\xEF\xBB\xBF; written elsewhere\r\n[Other]\r\nLeft=1\r\n\r\n"
                             "[form]\r\n  left=600\r\n; keep me\r\nExtra=yes\r\nShow Hint=0\r\n\r\n"
@@ -265,7 +279,7 @@
     {
         QFETCH(QByteArray, file);
         IsolatedConfig folder;
-        writeFile(folder.iniPath(), file);
+        QVERIFY(writeFile(folder.iniPath(), file));
         ErrorCatcher errors;
         {
             Tplayform form(std::make_unique<ScriptedDevice>(), std::make_unique<ScriptedDialog>());
@@ -299,10 +313,13 @@
             QSKIP("no tmpfs can be mounted here");
         // Runs on an early return from a failed check too. It is declared after base, so the
         // unmount happens before base is destroyed.
-        const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk}); });
+        const auto unmount = qScopeGuard([&] {
+            if (QProcess::execute("umount", {disk}) != 0)
+                qWarning("cannot unmount %s", qPrintable(disk));
+        });
         const QByteArray before("[Form]\nLeft=10\nTop=20\nShow Hint=1\nAlways on Top=1\n");
         // Has to come before the filler, while there is still room for it.
-        writeFile(QDir(disk).filePath(QStringLiteral("korvane2012.INI")), before);
+        QVERIFY(writeFile(QDir(disk).filePath(QStringLiteral("korvane2012.INI")), before));
         {
             QFile filler(QDir(disk).filePath(QStringLiteral("filler")));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -311,6 +328,9 @@
             // can report success before the file system has been asked for space.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            // Only a lack of room may have ended the loop. After any other error there could be
+            // space left, and the save below would succeed.
+            QVERIFY2(filler.error() == QFile::ResourceError, qPrintable(filler.errorString()));
         }
         // Sends the next form to the small disk instead of the folder of base.
         qputenv("XDG_CONFIG_HOME", disk.toLocal8Bit());
@@ -349,22 +369,29 @@
         IsolatedConfig base;
         const QString folder = QDir(base.folder()).filePath(QStringLiteral("cfg"));
         const QString file = QDir(folder).filePath(QStringLiteral("korvane2012.INI"));
+        // Gives the write permission back before base is destroyed, so that what lies in the
+        // folder can be removed. As a guard it does so after a failed check too.
+        const auto restore = qScopeGuard([&] {
+            if (!QFile::setPermissions(folder,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qWarning("cannot make %s writable again", qPrintable(folder));
+        });
         if (how == QLatin1String("folder is a file")) {
-            writeFile(folder, "not a folder");
+            QVERIFY(writeFile(folder, "not a folder"));
         } else {
             QVERIFY(QDir().mkpath(folder));
             if (how == QLatin1String("settings file is a folder"))
                 QVERIFY(QDir().mkpath(file));
             if (how == QLatin1String("read-only file")) {
-                writeFile(file, "[Form]\nLeft=10\n");
+                QVERIFY(writeFile(file, "[Form]\nLeft=10\n"));
                 // The folder stays writable, so replacing the file by a rename would be possible.
                 // The refusal expected below means that the file's own read-only state has to be
                 // respected.
-                QFile::setPermissions(file, QFile::ReadOwner);
+                QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
             }
             // The folder can still be entered and listed, but no file can be created in it.
             if (how == QLatin1String("read-only folder"))
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
         qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
         ErrorCatcher errors;
@@ -377,10 +404,6 @@
         QVERIFY(!form->close()); // and again, for as long as it cannot be written
         // Each refused close reports again, so the second attempt brings the count to two.
         QCOMPARE(errors.shown.size(), 2);
-        // Gives the write permission back before base is destroyed, so that what lies in the
-        // folder can be removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        form.reset();
     }
 };
 
